Utf8 has no consistent rule for what counts as a character. When a sequence can only lead to an overlong form, a UTF-16 surrogate or a value past U+10FFFF, DecodeNext reports one bad character if it is cut short, but one per byte if it is complete, so the count for the same leading bytes depends on what follows. Append also accepts surrogates and values past U+10FFFF and writes bytes that DecodeNext then rejects. Broken input should split the same way either way, valid text should decode as it does today, and Append should write U+FFFD for such values.

DecodeNext currently decides whether a sequence is legal in two stages. The loop only asks whether each byte is a continuation byte, and the check against smallest, the surrogate range and 0x10FFFF runs after the last byte has been read. A sequence that is already hopeless at its second byte is therefore treated as promising until it either completes or breaks off. These two outcomes give different results: breaking off calls fail(i), which swallows everything read so far, while completing calls fail(1), which gives up the lead byte only.

The bytes ED A0 41 show the problem. The lead ED sets extra to 2, A0 passes IsContinuation, and 41 does not, so fail(2) returns one kReplacement for ED A0, and then 41 decodes as "A". That makes two characters in total. With ED A0 80 the sequence completes, cp is 0xD800, and fail(1) skips only ED. A0 and 80 then fail as leads of their own, so those bytes make three bad characters. ED A0 thus counts as one bad character or two depending on the byte after it, although no character begins with ED A0 in either case.

The rule I want is that several bytes are grouped into one bad character only if they really begin some character. Unicode recommends the same practice for substituting U+FFFD, so other decoders that follow it will agree with our counts. It also keeps the useful half of the present behaviour: E2 82 at the end of the text is the start of a real character and stays one replacement.

To apply that rule, the decoder has to recognise an impossible sequence at the earliest byte that proves it. For leads, C0 and C1 can only produce overlong forms, and F5 to F7 can only produce values past U+10FFFF, so they should reach the existing fail(1) branch. For second bytes, four leads need a narrower range than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Each later byte goes back to the full continuation range. With ED A0 41, the second byte A0 is then above 9F, so fail(1) skips ED, A0 fails alone, and "A" follows. ED A0 is two bad characters, just as it is in front of 80.

I considered keeping the loop and the late check, and only changing how far fail moves on. Returning fail(1) for every broken sequence would be consistent, but it would turn the truncated E2 82 into two bad characters and lose the grouping that the comment promises. Looking back at a partial cp after a break would need the same per-lead limits anyway, in a less direct form. Checking the range as each byte arrives is simpler, and it makes smallest and the final check redundant: a two-byte sequence starts at 0x80, a three-byte one at 0x800 and skips the surrogates, and a four-byte one runs from 0x10000 to 0x10FFFF.

Append has the matching gap on the writing side. It goes straight to picking a length from cp, with no check that cp can be encoded at all. A surrogate such as 0xD800 would come out in the ordinary three-byte form as ED A0 80, which DecodeNext reads back as three bad characters. Replacing such a cp with kReplacement before the length is chosen yields EF BF BD, a single character that decodes cleanly. Append returns void and has no way to report an error, so substituting the value that the decoder already uses fits better than silently writing nothing.

Callers should see little of this. The input field passes a valid flag to DecodeNext and hands code points to Append, and it uses Offset to find the caret in its stored text. That text is probably valid UTF-8 already, in which case its offsets do not move. Complete valid sequences still advance pos by extra + 1 and return the same cp, and complete invalid ones still give up only their lead byte. The result changes only for impossible sequences that are cut short, and for values that Append should never have encoded.

Tests should pin the edges of each range: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode as one valid character. Just outside them, E0 9F, ED A0, F0 8F and F4 90 must each give two replacements, both at the end of the text and in front of an ASCII letter. F5 80 in front of a letter should also give two, while E2 82 and F0 9F 98 at the end should still give one.

For Append, the cases worth pinning are 0xD7FF and 0xE000, which must survive a round trip through DecodeNext, and 0xD800, 0xDFFF and 0x110000, which must each write EF BF BD. The comment above fail also has to change, because it describes the split between cut-short and complete sequences that causes the inconsistency.

@@ -4,15 +4,36 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// The bytes that may come next in a sequence, both ends included. Any continuation byte by default.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// After some leads only part of the continuation bytes can still become a character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are UTF-16 surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+        default: return {};
+    }
+}
+
+// UTF-16 surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
 
 char32_t Utf8::DecodeNext(std::string_view text, std::size_t& pos, bool* valid) {
-    // A sequence cut short (by the end or by a byte that cannot follow) is one bad character;
-    // a complete one that is no character at all gives up its lead byte only.
+    // The start of a real character that is cut short (by the end or by a byte that cannot follow)
+    // is one bad character; a byte that starts no character is one on its own. So the split never
+    // depends on what comes after the bad bytes.
     auto fail = [&](std::size_t skip) {
         pos += skip;
         if (valid) *valid = false;
@@ -21,34 +42,36 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = 0;
-    char32_t smallest = 0;
+    ByteRange range = SecondByteRange(lead);
+    // C0 and C1 could only start overlong forms, F5 and up only values past U+10FFFF.
     if (lead < 0x80) {
         ++pos;
         if (valid) *valid = true;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
     } else {
         return fail(1);
     }
     for (int i = 1; i <= extra; ++i) {
         if (pos + i >= text.size()) return fail(i);
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) return fail(i);
+        if (!range.Contains(byte)) return fail(i);
+        range = ByteRange{};  // Only the second byte is ever narrowed.
         cp = (cp << 6) | (byte & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
-    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail(1);
     pos += extra + 1;
     if (valid) *valid = true;
     return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    // Never write bytes that DecodeNext would refuse to read back.
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
